The save-rule tests say little about what the agent writers must leave alone. A refused save is judged by its error text, so a document altered before the refusal would pass. The route binding table saves an agent missing from the roster, and only in the list form, although users mostly edit stored agents and keyed rosters exist too.

Please check that refused saves and a refused default change leave the document as found. Cover route bindings for new and stored agents in both roster forms, edits of other fields beside existing bindings, and removal from a file without a roster.

The weakness here is in what the tests compare, not in a wrong expectation. The writers take the document by reference and change it in place, so a refusal has two halves: the error text and the untouched document. The refusal checks for ids and for wrongly typed parts assert only the first half. A writer that started on the roster and then noticed the bad value would satisfy them.

The test for refused ids shows this most plainly, because its name promises that nothing is written. It hands `put_agent` an empty object and then reads `refused.error()`, and the object is not looked at again. For `Research`, the present lines confirm the message built with `json_string_literal` and would still pass if the document had gained an `agents` part by then.

I keep the empty document and add two filled ones, one in each roster form, holding main and a, with a route from a to account x of channel c. The refused agent claims that same route. This makes the comparison worthwhile: with `Research`, the new lines expect the same error and also expect that a still owns c/x. A partial write of either the roster or the bindings would show up.

The test for parts of the wrong type gets the same treatment. It parses each text, and I compare the document after the refusal with a copy taken before it. The header states that such a part is refused before anything changes, so this is part of the contract and not a guess about the implementation. The document whose top level is the array `[1]` is covered by the same comparison.

I also run those refusals twice, once for an agent without routes and once for one that claims c/x. An agent with a claim gives the save a reason to touch `bindings`, which makes it the more likely one to leave a half-finished write behind. One more input puts an object under `bindings` beside a keyed roster, and the expected error is the same `bindings 配置格式无效` that the contract gives for that part.

The second gap is in the route binding table. Its documents hold a and z in `agents.list`, and its comment says outright that every case saves a new agent. Saving an agent that is already stored is the more common action, and there the writer has an existing record to compare with. The keyed form is not used at all in that loop. Since `bindings` sits beside `agents` at the top of the document, the expected arrays should not depend on either difference.

I therefore reuse the table unchanged and run it over both forms, and over b absent and b present. Take the last case, where b claims a blank channel and `tg` with the account ` acc `. Today it produces `route("b", "tg", " acc ")` for a new agent in a list. Under the new loop the same array is expected four times, and the returned value must be true when b is absent and false when it is stored. Writing separate tables for each form would repeat the expectations and invite them to drift apart.

That needs a small builder for the `agents` part. For the table it must be able to leave main out, as the present roster does. For comparisons of whole documents it should be complete, so with main among the ids it marks main as the default: by the flag in a list, and by the system agent together with explicit ownership in a keyed roster. A save then has no missing default to fill in, and any difference in the document comes from the save under test.

The table builds its record from scratch, so it does not follow the path of a real edit, where the record is read, one thing is changed and the result is saved. I add a test for that path with `edited`. Agent a holds C/X with a comment, a route narrowed to a guild and the default account of q, while b holds q/y. Before editing, I assert that the record shows the two keys `c::x` and `q::__default__`. That pins down that the narrowed route is hidden, and it guards the edits that erase the first binding or change the last one.

For example, adding q/y to a should leave the commented C/X and the narrowed route in place, take b's q/y away and put a's new route at the end. Dropping the first account should remove C/X alone. Replacing the default account of q by z should append q/z and leave b alone. Finally, reversing the rows and writing the account as ` x ` must change nothing, because the keys are still the same. I compare the whole document in these cases, since an edit of accounts alone gives the roster no reason to change.

The opposite direction matters as well: editing a name or a model must not disturb bindings. The field-edit test already compares whole documents, but the ones it builds hold only `agents`. I give both forms a commented route, a guild route and an ACP binding for a, plus a route for main. Each field case then also proves that these four survive in order, without any new expectation code, because `expected` is copied from the document after they are in place.

Two writers remain. `make_default_agent` with `A` is checked for its message only, so I take a copy of the list and compare it afterwards. That list has just had a set as its only default, which means a failed call that cleared the flag first would be caught. I do not extend this check to an empty document, because the contract says which error an unknown id gets but not, in so many words, that no roster is created on the way.

`remove_agent` is documented to give no roster to a file that has none, yet it should still remove the bindings that name the id. I add a file with only a default workspace under `agents` and with routes for a and main. After removing a, I expect the defaults and main's route, and nothing else. Comparing the whole document is stricter than testing that `list` and `entries` are absent, and it is shorter to read.

None of this asks for a change in the program. The expectations come from the contract of the writers and from results the table already states. The part I would watch on the first run is the binding of b whose channel is not a string, which the table probably exercises for a new agent only; with b stored, it is also read into b's record. It should remain untouched there too, since it has no route key.

@@ -48,6 +48,26 @@
   return binding;
 }
 
+// An `agents` part with these ids in the given form. With main among them the roster is complete:
+// main is named as the default in the way of that form, so a save has no default to fill in.
+Json roster_of(RosterForm form, const std::vector<std::string>& ids) {
+  Json agents = Json::object();
+  for (const auto& id : ids) {
+    if (form == RosterForm::kList) {
+      Json entry = {{"id", id}};
+      if (id == "main") entry["default"] = true;
+      agents["list"].push_back(std::move(entry));
+      continue;
+    }
+    agents["entries"][id] = Json::object();
+    if (id == "main") {
+      agents["ownership"] = "explicit";
+      agents["defaults"]["systemAgent"]["agentId"] = id;
+    }
+  }
+  return agents;
+}
+
 // The default flags of a list roster, by id.
 std::vector<std::string> defaults_of(const Json& document) {
   std::vector<std::string> ids;
@@ -89,12 +109,23 @@
   // blanks and non-ASCII letters are refused.
   const std::string bad_ids[] = {"",    "Research",          "-a", "a.b", "a/b", "..", "助手",
                                  "a b", std::string(65, 'a')};
+  // The refused agent claims the route that a has in the filled documents, so a save that started
+  // with the bindings would show as well as one that started with the roster.
+  const Json routes = Json::array({route("a", "c", "x")});
+  const Json documents[] = {
+      Json::object(),
+      Json({{"agents", roster_of(RosterForm::kList, {"main", "a"})}, {"bindings", routes}}),
+      Json({{"agents", roster_of(RosterForm::kEntries, {"main", "a"})}, {"bindings", routes}}),
+  };
   for (const auto& bad : bad_ids) {
     EXPECT_FALSE(is_valid_agent_id(bad)) << bad;
-    Json document = Json::object();
-    auto refused = put_agent(document, agent(bad));
-    ASSERT_FALSE(refused) << bad;
-    EXPECT_EQ(refused.error(), "Agent ID 无效: " + json_string_literal(bad));
+    for (const auto& before : documents) {
+      Json document = before;
+      auto refused = put_agent(document, agent(bad, {{"c", "x"}}));
+      ASSERT_FALSE(refused) << bad;
+      EXPECT_EQ(refused.error(), "Agent ID 无效: " + json_string_literal(bad));
+      EXPECT_EQ(document, before) << bad;
+    }
   }
   const std::string good_ids[] = {"main", "_a", "research-bot", "a_1-", std::string(64, 'z')};
   for (const auto& good : good_ids) EXPECT_TRUE(is_valid_agent_id(good)) << good;
@@ -109,13 +140,19 @@
       {R"({"agents":[]})", "agents 配置格式无效"},
       {R"({"agents":{"entries":[{"id":"a"}]}})", "agents.entries 配置格式无效"},
       {R"([1])", "openclaw.json 配置格式无效"},
-  };
-  for (const auto& [text, error] : cases) {
-    auto document = Json::parse(text);
-    auto refused = put_agent(document, agent("b"));
-    ASSERT_FALSE(refused) << text;
-    EXPECT_EQ(refused.error(), error) << text;
-  }
+      {R"({"agents":{"entries":{"a":{}}},"bindings":{"a":1}})", "bindings 配置格式无效"},
+  };
+  // Without a route and with one: the refusal comes before anything changes in both.
+  const std::vector<AgentBinding> claims[] = {{}, {{"c", "x"}}};
+  for (const auto& [text, error] : cases)
+    for (const auto& claimed : claims) {
+      const auto before = Json::parse(text);
+      Json document = before;
+      auto refused = put_agent(document, agent("b", claimed));
+      ASSERT_FALSE(refused) << text;
+      EXPECT_EQ(refused.error(), error) << text;
+      EXPECT_EQ(document, before) << text;
+    }
 }
 
 TEST_F(AgentSaveRules, a_new_agent_in_an_empty_document_follows_the_builtin_main_entry) {
@@ -250,6 +287,12 @@
                       {"defaults", {{"systemAgent", {{"agentId", "main"}}}}},
                       {"entries", {{"main", Json::object()}, {"a", stored}}}}}};
       }
+      // No case edits the channel accounts, so these stay as found: the routes of both agents, the
+      // narrowed one and the one of another type.
+      document["bindings"] = Json::array(
+          {commented(route("a", "C", "X")), route_with("a", {{"channel", "c"}, {"guildId", "1"}}),
+           {{"agentId", "a"}, {"type", "acp"}, {"match", {{"channel", "c"}}}},
+           route("main", "c", "y")});
       Json expected = document;
       // A reference into expected, so the case's change below lands in the document that is
       // compared. The copy was taken before the save, which alters document in place.
@@ -425,12 +468,62 @@
        {{" ", "x"}, {"tg", " acc "}},
        {route("b", "tg", " acc ")}},
   };
-  for (const auto& c : cases) {
-    // The roster has a and z but not b, so every case saves a new agent.
-    Json document = {{"agents", {{"list", {{{"id", "a"}}, {{"id", "z"}}}}}},
-                     {"bindings", c.bindings}};
-    ASSERT_TRUE(put_agent(document, agent("b", c.claimed))) << c.name;
-    EXPECT_EQ(document["bindings"], c.expected) << c.name;
+  for (auto form : {RosterForm::kList, RosterForm::kEntries})
+    for (bool is_new : {true, false})
+      for (const auto& c : cases) {
+        const auto where = c.name + (form == RosterForm::kList ? " / list" : " / entries") +
+                           (is_new ? " / new" : " / stored");
+        // The roster has a and z; b is in it only when the save is to change a stored agent.
+        std::vector<std::string> ids = {"a", "z"};
+        if (!is_new) ids.push_back("b");
+        Json document = {{"agents", roster_of(form, ids)}, {"bindings", c.bindings}};
+        ASSERT_EQ(put_agent(document, agent("b", c.claimed)), is_new) << where;
+        EXPECT_EQ(document["bindings"], c.expected) << where;
+      }
+}
+
+TEST_F(AgentSaveRules, an_edit_of_the_accounts_changes_only_the_routes_that_differ) {
+  const auto kept = commented(route("a", "C", "X"));
+  const auto narrowed = route_with("a", {{"channel", "c"}, {"guildId", "1"}});
+  const auto stored = Json::array({kept, narrowed, route("b", "q", "y"), route("a", "q")});
+  struct Case {
+    std::string name;
+    std::function<void(AgentConfig&)> edit;
+    // The whole array after the save, order included.
+    Json expected;
+  };
+  const Case cases[] = {
+      {"an account added is taken from b",
+       [](AgentConfig& a) { a.bindings.push_back({"q", "y"}); },
+       {kept, narrowed, route("a", "q"), route("a", "q", "y")}},
+      {"an account dropped", [](AgentConfig& a) { a.bindings.erase(a.bindings.begin()); },
+       {narrowed, route("b", "q", "y"), route("a", "q")}},
+      {"an account exchanged", [](AgentConfig& a) { a.bindings.back().account_id = "z"; },
+       {kept, narrowed, route("b", "q", "y"), route("a", "q", "z")}},
+      {"the same accounts in another order and spelling",
+       [](AgentConfig& a) {
+         std::ranges::reverse(a.bindings);
+         a.bindings.back().account_id = " x ";
+       },
+       stored},
+  };
+  for (auto form : {RosterForm::kList, RosterForm::kEntries}) {
+    const Json file = {{"agents", roster_of(form, {"main", "a", "b"})}, {"bindings", stored}};
+    // The record shows the two account-wide routes and not the narrowed one. The edits above rely
+    // on this order, so the check is fatal.
+    std::vector<std::optional<std::string>> shown;
+    edited(file, "a", [&](AgentConfig& a) {
+      for (const auto& b : a.bindings) shown.push_back(binding_route_key(b.channel, b.account_id));
+    });
+    ASSERT_EQ(shown, (std::vector<std::optional<std::string>>{"c::x", "q::__default__"}));
+    for (const auto& c : cases) {
+      Json document = file;
+      // The roster is expected as it was: nothing in the entry of a differs.
+      Json expected = file;
+      expected["bindings"] = c.expected;
+      ASSERT_EQ(put_agent(document, edited(file, "a", c.edit)), false) << c.name;
+      EXPECT_EQ(document, expected) << c.name << "\n" << document.dump(2);
+    }
   }
 }
 
@@ -577,9 +670,12 @@
   EXPECT_EQ(defaults_of(list), std::vector<std::string>{"a"});
   EXPECT_EQ(list["agents"]["list"][1]["default"], true);
 
+  // The refusal must not cost a the flag it has just been given.
+  const Json before = list;
   auto refused = make_default_agent(list, "A");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Agent A 不存在");
+  EXPECT_EQ(list, before);
 
   // An empty document works for main alone among ids, as its entry is built in; the call creates
   // the roster and marks it.
@@ -636,6 +732,14 @@
   ASSERT_TRUE(remove_agent(keyed, "c"));
   // b was made the default before, and removing c must not send the role back to main.
   EXPECT_EQ(keyed["agents"]["defaults"]["systemAgent"]["agentId"], "b");
+
+  // A file without a roster loses the bindings of the id and gets no roster for it.
+  auto bare = Json::parse(R"({"agents":{"defaults":{"workspace":"~/ws"}},
+    "bindings":[{"agentId":"a","match":{"channel":"c"}},
+      {"agentId":"main","match":{"channel":"q"}}]})");
+  ASSERT_TRUE(remove_agent(bare, "a"));
+  EXPECT_EQ(bare, Json::parse(R"({"agents":{"defaults":{"workspace":"~/ws"}},
+    "bindings":[{"agentId":"main","match":{"channel":"q"}}]})"));
 }
 
 }  // namespace
